A script argument that arrives as a by-reference VARIANT is not judged by what it refers to. If the variable is Empty, optional readers such as VariantToInt give 0, False or an empty string instead of the caller's default, and required ones such as GetIntParam accept it. An object held one reference deeper is not found at all.

These readers should treat a referenced variable as they treat the same value passed directly: Empty or missing means the default, or the invalid-parameter exception for a required parameter. OptionalIntParam and OptionalBoolParam must still read Empty as 0 and False.

The fault is in how NoValue decides that an argument carries nothing. It looks only at the outer type tag and answers yes for VT_EMPTY and VT_ERROR. A script variable passed by reference has the tag VT_BYREF | VT_VARIANT, and the interesting tag sits in the VARIANT behind pvarVal. NoValue therefore answers no for every such argument, even when the variable was never assigned.

These arguments are an ordinary case. The dispatch table hands a parameter declared as VT_VARIANT to its member exactly as it was passed, references included, and members read those arguments through the functions here. VariantToDispatch already has a case for VT_BYREF | VT_VARIANT, so the code expects this shape for objects and overlooks it for plain values.

Take VariantToInt with a default of 5 and a by-reference VARIANT whose target is VT_EMPTY. Today NoValue is false, so Convert goes on to VariantChangeType, and automation coerces Empty to 0. The caller gets 0. The same Empty value passed directly makes NoValue true and gives 5. With the reference resolved first, both forms give 5. A target holding VT_I4 with the value 7 gives 7 before and after.

I want a single place that answers which VARIANT really holds the value. A small helper, Referent, returns the VARIANT behind pvarVal when the tag is VT_BYREF | VT_VARIANT and the pointer is set, and otherwise returns its argument. It yields a reference to storage the caller already owns, so there is no copy to clear and no ownership to track. VariantCopyInd would also resolve the reference, but it makes a deep copy, which would need a VariantClear on each path just to inspect a tag.

Calling the helper inside NoValue and Convert is better than calling it in each reader. The readers share these two functions, so the integer, boolean and string forms all follow without separate changes, and the emptiness check and the conversion cannot disagree about which VARIANT they examine. For Convert it also means that a target which is itself a typed reference, such as VT_BYREF | VT_BSTR, reaches VariantChangeType with only that one level left to resolve.

One step is enough. Automation does not allow a by-reference VARIANT to point to another by-reference VARIANT, while a target such as VT_BYREF | VT_DISPATCH is allowed. A loop would add the risk of never ending on a VARIANT that refers to itself and would buy nothing for valid input. When pvarVal is null, Referent returns the outer VARIANT, so Convert passes VariantChangeType the same argument as it does now.

OptionalIntParam and OptionalBoolParam need care, because fixing NoValue alone would break them. They test the outer tag for VT_EMPTY and return 0 or false, and otherwise defer to VariantToInt or VariantToBool. Today a referenced Empty misses that test but still ends up as 0 through the coercion. Once NoValue recognises it, OptionalIntParam with a default of 5 would return 5. Testing the tag of Referent(value) keeps the result at 0, now by the explicit rule. A missing value, VT_ERROR, still goes on to the default. I want a short comment on each function, since the difference between Empty and missing is easy to lose.

VariantToDispatch has the related gap. For a by-reference VARIANT it accepts only a target tagged VT_DISPATCH, so a target tagged VT_BYREF | VT_DISPATCH yields null even though the function handles that tag at the outer level. Switching on the resolved VARIANT lets the two remaining cases serve both levels, and the separate VT_BYREF | VT_VARIANT case is no longer needed. A null pvarVal leaves that tag in place and falls to the default branch, which returns null as before. The pointer is still returned without an added reference.

Callers will notice a difference in the raising functions. GetIntParam, GetBoolParam and GetStringParam probably reject an argument as invalid when NoValue says so, and complain about conversion only afterwards. A referenced Empty will then raise exception 1000 where it used to pass as 0, False or empty text, and a referenced missing value will be reported as an invalid parameter instead of an unconvertible one. Both match what the direct value does, and a script can catch them in the same way.

Tests should pair each direct value with a by-reference VARIANT pointing to it and expect equal results: Empty, missing, an integer and a string, with a non-zero integer default and a true boolean default so that a coerced zero cannot pass unnoticed. The two Optional functions need their own Empty case expecting 0 and false despite those defaults. For VariantToDispatch, a target holding VT_BYREF | VT_DISPATCH should give the object's pointer, and a null pvarVal should give null.

@@ -37,12 +37,28 @@
 
 namespace {
 
-bool NoValue(const VARIANT& v) { return V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_ERROR; }
+// The VARIANT that holds the value: a script variable passed by reference
+// arrives as VT_BYREF | VT_VARIANT and is judged by what it refers to. One
+// step is enough, as such a reference never refers to another one; the target
+// may still be a typed reference (VT_BYREF | VT_BSTR and the like).
+const VARIANT& Referent(const VARIANT& v)
+{
+    if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
+// Empty or missing, passed directly or by reference.
+bool NoValue(const VARIANT& v)
+{
+    const VARIANT& held = Referent(v);
+    return V_VT(&held) == VT_EMPTY || V_VT(&held) == VT_ERROR;
+}
 
 bool Convert(const VARIANT& v, VARTYPE vt, VARIANT& out)
 {
     VariantInit(&out);
-    return SUCCEEDED(VariantChangeType(&out, &v, 0, vt));
+    return SUCCEEDED(VariantChangeType(&out, &Referent(v), 0, vt));
 }
 
 [[noreturn]] void Raise(std::u16string text) { throw DispatchException(1000, std::move(text)); }
@@ -97,9 +113,11 @@
     return !NoValue(value) && Convert(value, VT_I4, out) ? out.lVal : defaultValue;
 }
 
+// An Empty value, direct or by reference, reads as 0 and not as the default;
+// a missing one gives the default.
 LONG OptionalIntParam(const VARIANT& value, LONG defaultValue)
 {
-    if (V_VT(&value) == VT_EMPTY)
+    if (V_VT(&Referent(value)) == VT_EMPTY)
         return 0;
     return VariantToInt(value, defaultValue);
 }
@@ -112,9 +130,11 @@
     return !NoValue(value) && Convert(value, VT_BOOL, out) ? (out.boolVal & 1) != 0 : defaultValue;
 }
 
+// An Empty value, direct or by reference, reads as false and not as the
+// default; a missing one gives the default.
 bool OptionalBoolParam(const VARIANT& value, bool defaultValue)
 {
-    if (V_VT(&value) == VT_EMPTY)
+    if (V_VT(&Referent(value)) == VT_EMPTY)
         return false;
     return VariantToBool(value, defaultValue);
 }
@@ -180,13 +200,12 @@
 
 IDispatch* VariantToDispatch(const VARIANT& value)
 {
-    switch (V_VT(&value)) {
+    const VARIANT& held = Referent(value);
+    switch (V_VT(&held)) {
     case VT_DISPATCH:
-        return value.pdispVal;
-    case VT_BYREF | VT_VARIANT:
-        return value.pvarVal && V_VT(value.pvarVal) == VT_DISPATCH ? value.pvarVal->pdispVal : nullptr;
+        return held.pdispVal;
     case VT_BYREF | VT_DISPATCH:
-        return value.ppdispVal ? *value.ppdispVal : nullptr;
+        return held.ppdispVal ? *held.ppdispVal : nullptr;
     default:
         return nullptr;
     }
